The navigation life tests should cover what comes after a web process ends. Today the written-out sequence with an ended process ends it during a plain load and goes straight on to our page for it. Wanted is proof that, whichever state the process ends in, the next navigation starts clean. A page opened next shows itself and not an earlier page of ours, its certificate may be retried once again, and a page of ours asked for afterwards is the one that shows. Otherwise leftovers of a dead navigation could reach the user unnoticed.

The sequence list of the alternation test contains one story for an ended process: started, processEnded, ownPageAsked, started, committed, finished. That is the simplest form of the case, because the process dies in a plain load with nothing else pending, and the next thing is our page for it. It does not say what happens when the process dies while one of our pages is already due, or while a refused certificate is being loaded again.

Those are the cases where something can be left over. NavigationLife keeps a private ownPageDue_ next to its state, and shown_ as well, so returning to idle does not by itself prove that the life is as good as new. If an old page of ours survived the ended process, it could show in place of the page the user opens next. If the retry survived, the next site with a pinned certificate would be refused its one retry.

The generic walk over states probably does not settle this. walkEveryStep skips a state and world it has already seen, and an ended process mostly leads back to idle with a world like the one at the start, so the walk has little reason to continue from there. I therefore want tests that deliberately continue past processEnded, instead of one more condition on the step that ends the process.

The main addition is a test that goes through kStates, brings a life into each state with lifeIn, ends the process, and then tries three continuations. In the first, a navigation starts and commits. In the second, a navigation starts and its certificate is trusted by the pin. In the third, one of our pages is asked for, starts and commits. Each continuation gets its own life, so that no continuation can tidy up for the next.

Take State::ownPageDue as an example. lifeIn feeds ownPageAsked with kPathsOwnPage, which is networkFailedPage. After processEnded, started and committed, the new test expects shown() to be ShownPage::page and showsOwnPage() to be false. A life that kept the old request would show networkFailedPage here, and the stories around the present ended-process sequence do not try that order. When our page is asked for instead, the test passes kEventsOwnPage, which is noAnswerPage, and because the two constants differ, the old request cannot be mistaken for the new one.

The second example is State::certificateRetry. After processEnded and started, certificateTrusted must again return loadAgainTrusted, because this is a new navigation with a retry of its own. I only check that the action is present in that test, since the exact list belongs in the scenarios. There, started, certificateTrusted, processEnded, started, certificateTrusted ends with exactly loadAgainTrusted and shows nothing. A further story lets the second navigation use its retry and be refused once more, and expects no action at all, so the fresh allowance is still a single one.

Going through all states makes the new test depend on lifeIn doing what its callers assume. At present it replays the events and returns the life without comparing the state it reached with the one asked for. If a path went stale, the loop would quietly try some other state twice and still pass. An EXPECT_EQ in lifeIn closes that hole. It is a non-fatal expectation, so it also works in a function that returns a value.

The scenarios also put the same rule in the user's terms, with the exact last actions. The process may end while our page is due or while it loads, and in both cases the next page commits with the watchdog stopped and its address noted. For our page after an ended process, I end the story with engineErrorPageCommitted instead of committed. That is the harder input, because our page must show even when the engine classifies its commit as its own error page, and here the page has to be webProcessEndedPage.

The loading stream deserves the same attention, since each navigationCompleted has to answer one loading even when the process is what ended it. I add three sequences: the process ends under a committed page, during a certificate retry, and while our own page loads. Each then runs another navigation to its finish, so the existing loop checks the alternation event by event and requires idle and a closed stream at the end. The loop itself needs no change.

I leave out a late userAnswered after the process has ended. It is probably ignored in idle, but the exact outcome rests on the table, which I would have to check before pinning it here. The comment above kPathsOwnPage and kEventsOwnPage does need a new wording, because the second page is now also asked for after the process has ended, and not only by a single event tried in a state. Nothing in the program itself changes, and the present checks stay as they are.

@@ -28,7 +28,8 @@
 using Action = NavigationLife::Action;
 using Actions = NavigationLife::Actions;
 
-// The page of ours the paths to each state ask for, and the one the event tried there asks for.
+// The page of ours the paths to each state ask for, and the one asked for after them: by the event
+// tried there, or once the process has ended there.
 constexpr ShownPage kPathsOwnPage = ShownPage::networkFailedPage;
 constexpr ShownPage kEventsOwnPage = ShownPage::noAnswerPage;
 
@@ -59,6 +60,7 @@
     NavigationLife life;
     for (Event event : pathTo(state))
         life.handle(event, kPathsOwnPage);
+    EXPECT_EQ(life.state(), state) << "the path leads to another state than " << static_cast<int>(state);
     return life;
 }
 
@@ -293,6 +295,38 @@
         EXPECT_FALSE(step.life.ownPageUnderway()) << describe(step);
         EXPECT_EQ(step.life.shown(), step.shownBefore) << describe(step);
     });
+}
+
+// Whatever the process was at when it ended, the next navigation starts clean: a page shows
+// itself and not ours that was due, its certificate may be retried, and a page of ours asked for
+// afterwards is the one that shows.
+TEST(NavigationLife, AnEndedProcessLeavesNothingToTheNextNavigation)
+{
+    for (State state : kStates) {
+        const std::string ended = "the process ended in state " + std::to_string(static_cast<int>(state));
+
+        NavigationLife page = lifeIn(state);
+        page.handle(Event::processEnded);
+        EXPECT_TRUE(has(page.handle(Event::started), opens)) << ended;
+        EXPECT_EQ(page.state(), State::loading) << ended;
+        EXPECT_FALSE(page.ownPageUnderway()) << ended;
+        page.handle(Event::committed);
+        EXPECT_EQ(page.shown(), ShownPage::page) << ended;
+        EXPECT_FALSE(page.showsOwnPage()) << ended;
+
+        NavigationLife refused = lifeIn(state);
+        refused.handle(Event::processEnded);
+        refused.handle(Event::started);
+        EXPECT_TRUE(has(refused.handle(Event::certificateTrusted), Action::loadAgainTrusted)) << ended;
+
+        NavigationLife ours = lifeIn(state);
+        ours.handle(Event::processEnded);
+        ours.handle(Event::ownPageAsked, kEventsOwnPage);
+        ours.handle(Event::started);
+        ours.handle(Event::committed);
+        EXPECT_EQ(ours.shown(), kEventsOwnPage) << ended;
+        EXPECT_TRUE(ours.showsOwnPage()) << ended;
+    }
 }
 
 // Short stories, with what shows and what the backend does on the last event.
@@ -336,6 +370,20 @@
          {started, certificateTrusted, finished, started, certificateTrusted, started, certificateTrusted},
          ShownPage::nothing, {Action::loadAgainTrusted}},
         {"our page's own navigation is not watched", {ownPageAsked, started}, ShownPage::nothing, {opens}},
+        {"the process ended with our page due: the next page shows itself",
+         {started, failed, processEnded, started, committed}, ShownPage::page, {stops, Action::notePage}},
+        {"the process ended with our page loading: the same",
+         {ownPageAsked, started, processEnded, started, committed}, ShownPage::page, {stops, Action::notePage}},
+        {"the process ended with our page due: the one asked for after it shows",
+         {started, failed, processEnded, ownPageAsked, started, engineErrorPageCommitted},
+         ShownPage::webProcessEndedPage, {}},
+        {"the process ended in a retry: the next navigation may retry",
+         {started, certificateTrusted, processEnded, started, certificateTrusted}, ShownPage::nothing,
+         {Action::loadAgainTrusted}},
+        {"but no more than once",
+         {started, certificateTrusted, processEnded, started, certificateTrusted, finished, started,
+          certificateTrusted},
+         ShownPage::nothing, {}},
     };
     for (const Scenario& scenario : scenarios) {
         NavigationLife life;
@@ -408,6 +456,14 @@
         {Event::started, Event::committed, Event::started, Event::committed, Event::finished},
         // the process ends mid-load; our page for it
         {Event::started, Event::processEnded, Event::ownPageAsked, Event::started, Event::committed, Event::finished},
+        // the process ends under a committed page; another page loads
+        {Event::started, Event::committed, Event::processEnded, Event::started, Event::committed, Event::finished},
+        // it ends during a certificate's retry; the next navigation has a retry of its own
+        {Event::started, Event::certificateTrusted, Event::processEnded, Event::started, Event::certificateTrusted,
+         Event::finished, Event::started, Event::committed, Event::finished},
+        // it ends while our page loads; our page is asked for again
+        {Event::ownPageAsked, Event::started, Event::processEnded, Event::ownPageAsked, Event::started,
+         Event::committed, Event::finished},
         // the engine's blank page for a refused port, then ours
         {Event::started, Event::blankForRefusedPortCommitted, Event::finished, Event::ownPageAsked, Event::started,
          Event::committed, Event::finished},
